What a root, workspace, folder or document item may do, which permission bits it shows, whether it has a size and how its content type is found are decided separately in several FoliumFPItem members, each with its own test of the kind. The factories for server records also state the kind twice, once for the identifier and once for the item. A change to one kind can easily miss a place. Please state each kind's fixed rules once, and let a record's identifier and kind come from one source. Every answer for the four kinds must stay as it is.

FoliumFPItem answers the platform's questions partly from the data of one item and partly from its kind. The second part is the awkward one. capabilities() switches over kind_, while documentSize(), contentType() and fileSystemFlags() each compare kind_ with Kind::document. To learn what a workspace is on the drive, I have to read four members and combine their conditions in my head. Nothing in the code ties these four decisions together.

The tests also have different shapes, and their defaults point in different directions. In capabilities(), folders and documents break out of the switch and reach the full set at the end, so that set is also what any value without its own return would get. That set includes allowsDeleting. In the other three members, whatever is not a document is treated as a directory. If Kind gains a fifth value and someone forgets capabilities(), the new kind ends up deletable by default, which is the wrong side to err on.

The record factories have a smaller version of the same problem. workspaceItem builds its identifier through FoliumNode::workspace and then passes Kind::workspace separately to the constructor, and folderItem and documentItem repeat the pattern. The two statements agree today, but only because each was written correctly. A FoliumNode already carries a public kind next to its id, so the second statement adds nothing except a chance of disagreement, such as an item named "fo:7" that behaves like a document.

I therefore want one description per kind that holds everything fixed for that kind: its capabilities, its file system flags, whether it has contents, and its content type. A small aggregate, KindProfile, fits this, with a function profileOf that selects it by kind. Both belong in an unnamed namespace in this source file, because nothing outside the item needs them and the class declaration can stay as it is.

The profile needs only one boolean for contents. Reporting a size and being typed by the file name's extension are two consequences of the same fact, namely that a document has bytes of its own while the other kinds are directories. Two separate booleans would allow combinations that make no sense here, so hasContents governs both documentSize() and contentType().

The contentType field of the profile covers two cases that look different today. For the root, workspaces and folders it is the final answer, kFolderContentType. For documents it is kDataContentType, the type used when the extension gives none. With that, contentType() does the lookup only if the kind has contents, returns the type found if it is not empty, and otherwise returns the profile's type. The separate returns for the folder type and the generic data type become one.

I considered an array of profiles indexed by the numeric value of Kind. It would be a little shorter, but it would depend silently on the order of the enumerators, which are declared in another header for other purposes. A switch names each kind beside its profile and lets the compiler warn about a missing case where that warning is enabled. I also considered one subclass per kind, but callers use FoliumFPItem and its kind() directly, and four classes are too much machinery for four constant rows.

In profileOf, the root is the case that breaks out of the switch, and its profile is returned at the end. This makes the most restricted answer the fallback: reading only, directory flags, no contents. The only observable difference from today concerns a value outside the four enumerators, forced in by a cast through the public constructor. Such an item gets the full capability set now and would get reading only afterwards. No sensible caller does this, and the new result is the safer one.

For the record factories I add a helper, recordItem, which takes a FoliumNode, the parent, the name, the update stamp and an optional size. It takes both the identifier and the kind from the node. Workspaces and folders omit the size, so it defaults to std::nullopt, which is what they pass today. Documents pass their size on unchanged. The signatures of the factories stay the same, so the enumerator and the extension call them as before.

Take a workspace with id "1". At present its identifier comes from FoliumNode::workspace("1").identifier(), which gives "ws:1", and capabilities() returns allowsReading | allowsWriting, which is 3. fileSystemFlags() adds userExecutable to the readable and writable bits, which gives 7, and contentType() returns "inode/directory". Under the new code the node supplies both "ws:1" and Kind::workspace, and the profile holds the same 3, the same 7 and the same type, with hasContents false, so documentSize() remains empty.

Now take a document named "README" with no size. It gets capabilities 47, made up of 1, 2, 4, 8 and 32, with the trashing bit 16 left out. Its flags are 6, because the executable bit is missing. documentSize() returns 1 through value_or(1). If the lookup for its empty extension returns an empty string, contentType() ends at "application/octet-stream". The new code takes the same steps: hasContents is true, so the size path and the lookup both run, and the fallback type comes from the profile. A document whose size is 0 still reports 0, since value_or replaces only a missing value.

Names that look like files must not mislead the directory kinds. A folder called "photo.png" is of type "inode/directory" today because the kind is checked before the name. The hasContents test keeps that order, so the extension of a folder's name is never looked up. The working-set and trash containers are covered as well, because they are built as Kind::root and so receive the root profile, whose capabilities are reading only.

The constants inside profileOf are built up from each other. The full capability set extends the read and write set, and the directory flags extend the file flags with the executable bit. The reason for that bit, that a directory needs it to be entered, is worth keeping as a comment beside the constant. The overview at the top of the source also has to mention the profile and the single node, since it currently derives every answer from the stored values alone and names FoliumNode only as the source of the identifier.

Since no answer should change, the tests should pin concrete values rather than the structure. For each of the four kinds, a test should check the capabilities, flags, size and content type together, with 1, 3, 47 and 47 for the capabilities and 7, 7, 7 and 6 for the flags. It should also check that kind() and the identifier prefix agree for each record factory. The folder with an image extension and the document of unknown type complete the set, because they exercise both sides of the hasContents test.

@@ -1,9 +1,10 @@
 /*
  * Builds the items the file manager shows from the server's workspace, folder and document
- * records, and derives every platform answer from each item's stored kind, name, update stamp and
- * size. The factories give an item its identifier through FoliumNode and its parent through
- * parentIdentifier. readFromServer fetches a record again through the client and passes it to the
- * matching factory, so a refreshed item is built exactly like a listed one.
+ * records, and derives every platform answer from the profile of the item's kind and from its
+ * stored name, update stamp and size. The record factories take an item's identifier and kind from
+ * one FoliumNode, and parentIdentifier tells where a record lies. readFromServer fetches a record
+ * again through the client and passes it to the matching factory, so a refreshed item is built
+ * exactly like a listed one.
  */
 #include "fileprovider/folium_fp_item.hpp"
 
@@ -18,6 +19,55 @@
 
 using platform::FileSystemFlag;
 using platform::ItemCapability;
+
+namespace {
+
+// What all items of one kind have in common, whatever their records say.
+struct KindProfile {
+  platform::ItemCapabilities capabilities;
+  platform::FileSystemFlags fileSystemFlags;
+  // Items with contents report a size, and the extension of their name may tell their type.
+  bool hasContents;
+  // The type of the kind; for items with contents, the type when the extension tells none.
+  std::string_view contentType;
+};
+
+constexpr KindProfile profileOf(Kind kind) {
+  constexpr platform::ItemCapabilities readWrite =
+      ItemCapability::allowsReading | ItemCapability::allowsWriting;
+  constexpr platform::ItemCapabilities allButTrashing =
+      readWrite | ItemCapability::allowsReparenting | ItemCapability::allowsRenaming |
+      ItemCapability::allowsDeleting;
+  constexpr platform::FileSystemFlags fileFlags =
+      FileSystemFlag::userReadable | FileSystemFlag::userWritable;
+  // A directory needs the executable bit to be entered.
+  constexpr platform::FileSystemFlags directoryFlags = fileFlags | FileSystemFlag::userExecutable;
+
+  switch (kind) {
+    case Kind::workspace:
+      return {readWrite, directoryFlags, false, platform::kFolderContentType};
+    case Kind::folder:
+      return {allButTrashing, directoryFlags, false, platform::kFolderContentType};
+    case Kind::document:
+      return {allButTrashing, fileFlags, true, platform::kDataContentType};
+    case Kind::root:
+      break;
+  }
+  // The root's profile is also the fallback, since it allows the least.
+  return {ItemCapability::allowsReading, directoryFlags, false, platform::kFolderContentType};
+}
+
+// The item of a server record. Identifier and kind both come from `node`, so they always agree.
+std::shared_ptr<const FoliumFPItem> recordItem(const FoliumNode& node,
+                                               platform::ItemIdentifier parent,
+                                               const std::string& name,
+                                               const std::optional<std::string>& updatedAt,
+                                               std::optional<std::int64_t> size = std::nullopt) {
+  return std::make_shared<const FoliumFPItem>(node.identifier(), std::move(parent), name,
+                                              node.kind, updatedAt, size);
+}
+
+}  // namespace
 
 FoliumFPItem::FoliumFPItem(platform::ItemIdentifier itemIdentifier,
                            platform::ItemIdentifier parentItemIdentifier, std::string filename,
@@ -48,25 +98,22 @@
 }
 
 std::shared_ptr<const FoliumFPItem> FoliumFPItem::workspaceItem(const Workspace& workspace) {
-  return std::make_shared<const FoliumFPItem>(
-      FoliumNode::workspace(workspace.id).identifier(),
-      std::string(platform::NSFileProviderRootContainerItemIdentifier), workspace.label,
-      Kind::workspace, workspace.updatedAt, std::nullopt);
+  return recordItem(FoliumNode::workspace(workspace.id),
+                    std::string(platform::NSFileProviderRootContainerItemIdentifier),
+                    workspace.label, workspace.updatedAt);
 }
 
 std::shared_ptr<const FoliumFPItem> FoliumFPItem::folderItem(const Folder& folder,
                                                              platform::ItemIdentifier parent) {
-  return std::make_shared<const FoliumFPItem>(FoliumNode::folder(folder.id).identifier(),
-                                              std::move(parent), folder.name, Kind::folder,
-                                              folder.updatedAt, std::nullopt);
+  return recordItem(FoliumNode::folder(folder.id), std::move(parent), folder.name,
+                    folder.updatedAt);
 }
 
 std::shared_ptr<const FoliumFPItem> FoliumFPItem::documentItem(const FoliumDocument& document,
                                                                platform::ItemIdentifier parent,
                                                                std::optional<std::int64_t> size) {
-  return std::make_shared<const FoliumFPItem>(FoliumNode::document(document.id).identifier(),
-                                              std::move(parent), document.name, Kind::document,
-                                              document.updatedAt, size);
+  return recordItem(FoliumNode::document(document.id), std::move(parent), document.name,
+                    document.updatedAt, size);
 }
 
 std::shared_ptr<const FoliumFPItem> FoliumFPItem::readFromServer(const FoliumClient& client,
@@ -106,33 +153,23 @@
 }
 
 platform::ItemCapabilities FoliumFPItem::capabilities() const {
-  switch (kind_) {
-    case Kind::root:
-      return ItemCapability::allowsReading;
-    case Kind::workspace:
-      return ItemCapability::allowsReading | ItemCapability::allowsWriting;
-    case Kind::folder:
-    case Kind::document:
-      // Folders and documents fall out of the switch to share the full set below.
-      break;
+  return profileOf(kind_).capabilities;
+}
+
+std::optional<std::int64_t> FoliumFPItem::documentSize() const {
+  if (!profileOf(kind_).hasContents) return std::nullopt;
+  return size_.value_or(1);
+}
+
+std::string FoliumFPItem::contentType() const {
+  const KindProfile profile = profileOf(kind_);
+  if (profile.hasContents) {
+    // Only the last component's last extension is looked up: "notes.tar.gz" is typed by "gz".
+    // Case is passed through unchanged, so "REPORT.PDF" is looked up as "PDF".
+    std::string type = platform::contentTypeForFilenameExtension(pathExtension(filename_));
+    if (!type.empty()) return type;
   }
-  return ItemCapability::allowsReading | ItemCapability::allowsWriting |
-         ItemCapability::allowsReparenting | ItemCapability::allowsRenaming |
-         ItemCapability::allowsDeleting;
-}
-
-std::optional<std::int64_t> FoliumFPItem::documentSize() const {
-  if (kind_ != Kind::document) return std::nullopt;
-  return size_.value_or(1);
-}
-
-std::string FoliumFPItem::contentType() const {
-  if (kind_ != Kind::document) return std::string(platform::kFolderContentType);
-  // Only the last component's last extension is looked up: "notes.tar.gz" is typed by "gz". Case
-  // is passed through unchanged, so "REPORT.PDF" is looked up as "PDF".
-  std::string type = platform::contentTypeForFilenameExtension(pathExtension(filename_));
-  if (type.empty()) return std::string(platform::kDataContentType);
-  return type;
+  return std::string(profile.contentType);
 }
 
 platform::ItemVersion FoliumFPItem::itemVersion() const {
@@ -143,12 +180,7 @@
 }
 
 platform::FileSystemFlags FoliumFPItem::fileSystemFlags() const {
-  const platform::FileSystemFlags readWrite =
-      FileSystemFlag::userReadable | FileSystemFlag::userWritable;
-  // Documents lack the executable bit; the other kinds get it, since a directory needs that bit to
-  // be entered.
-  if (kind_ == Kind::document) return readWrite;
-  return readWrite | FileSystemFlag::userExecutable;
+  return profileOf(kind_).fileSystemFlags;
 }
 
 std::string pathExtension(std::string_view filename) {
